The exit test for a refused release promises in its name one error line for a line still on. However, it passes just as well when the program writes that line twice or adds another exit error. It should fail then, so operators are not told the same thing repeatedly.

The test name ends in ThenNamedInOneErrorLineEach, but the check behind it is `err.find(...)` compared with `std::string::npos`. That proves only that the text occurs at least once. The check after it rules out any mention of DTR, so the accepted line is covered. Nothing limits how many exit errors are written about PTT or about a line that was never on.

Suppose the captured stderr holds "ERROR exit: the PTT line is still on: the host refused SetPTT" on two lines. `find` returns the offset of the first one and the test passes. Counting the lines that begin with "ERROR exit:" gives 2, and a comparison with 1 fails. With a single such line the count is 1 and both checks pass. An extra "ERROR exit:" line about RTS also gets past the present checks, and the count catches it too.

The file already has `errorLines`, which splits a captured text into its ERROR lines, but it is defined below this test. I prefer moving it above the first exit test, with its body unchanged, to writing a second splitting loop. Its later users still come after the definition. I keep the `find` check because it pins the exact wording and the line end, while the count pins the number. Matching on the prefix rather than the whole line matters, because the runtime's diagnostics hold back a repeated ERROR text and may write it later with a repeat count appended. A comparison of whole lines would miss that form.

I count only lines with the "ERROR exit:" prefix and do not require the whole error list to equal one entry. The hub probably writes nothing else while it retries a refused release, but that still has to be checked, and this test is about what the end of the program says. The hub's contract is one ERROR line for each line still on, and here the host refuses only SetPTT, so 1 is the right number. The failure message prints the whole captured text, so a surplus line can be read directly.

@@ -199,6 +199,15 @@
 private:
     VirtualRuntime& rt_;
 };
+
+// The ERROR lines of what a program wrote on stderr.
+std::vector<std::string> errorLines(const std::string& stderrText) {
+    std::vector<std::string> lines;
+    std::istringstream in(stderrText);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("ERROR", 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 TEST(ReleaseExitTest, ARefusedReleaseIsRetriedEveryHalfSecondForFiveSecondsThenNamedInOneErrorLineEach) {
     VirtualRuntime rt;
@@ -218,6 +227,11 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Form1 SetDTR off"), 1) << "the lines the host takes go at once";
     EXPECT_FALSE(transport.host->state().dtr());
     EXPECT_NE(err.find("ERROR exit: the PTT line is still on: the host refused SetPTT\n"), std::string::npos) << err;
+    const std::vector<std::string> errors = errorLines(err);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& e) { return e.rfind("ERROR exit:", 0) == 0; }),
+              1)
+        << "only PTT is still on, and it is named once: " << err;
     EXPECT_EQ(err.find("DTR"), std::string::npos) << err;
     EXPECT_TRUE(rt.processEnded());
 }
@@ -327,15 +341,6 @@
     int slowMs = 50;
     LocalHostTransport host{rt_};
 };
-
-// The ERROR lines of what a program wrote on stderr.
-std::vector<std::string> errorLines(const std::string& stderrText) {
-    std::vector<std::string> lines;
-    std::istringstream in(stderrText);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ERROR", 0) == 0) lines.push_back(line);
-    return lines;
-}
 
 // The tools of a node as the way out sees them: each one's Closing drops every line, as the
 // launcher, the players and the speech tool do, whether it had them on or not.
